The option dialog tests for the chart, typhoon and city-forecast samples follow just one path: fill in the form, press Apply, then OK. OK always comes after Apply, so a dialog whose OK stores nothing would still pass. Nothing checks that closing a dialog leaves its layer alone, or that a dialog opened again shows what was stored.

Please cover these for all three samples: OK without Apply, closing the dialog after changing the form, and a second visit to the same layer. A dialog that never opens should also be reported as such.

The fixture has one entry point, `open_and_edit`. It opens a sample, double clicks its row, lets a callback fill in the form, presses Apply, grabs the canvas and presses OK. Every stored field is therefore read after both buttons have been clicked. The checks prove that Apply and OK together store the form, but they cannot tell which of the two did it.

That leaves a real hole. The dialogs work on copies of the layer's settings, and both Apply and OK are meant to write the copy back. If OK merely closed the window, Apply would already have done the storing and the tests would stay green. If a form wrote straight into the layer while it was being edited, they would stay green as well, because no test ever leaves a dialog without storing.

The second visit is the third gap. The typhoon test chooses list index 3 and expects `forecast_symbol` 2, so a translation happens on the way out. The same translation has to happen in reverse when the dialog fills its list from the layer. A mistake there would show the user the wrong shape, and no present check looks at a reopened form.

The obstacle is that `open_and_edit` does two jobs in one body. It clears the layers and opens the file, and it also runs the dialog. Calling it twice would load a new layer and lose exactly the settings a second visit should find. So I split it into `open_sample`, which returns the picture before, and `edit_row`, which runs the dialog on whatever layer is in the list.

I keep `open_and_edit` as a short combination of the two with the same arguments and result, so the three existing calls stay as they are. The alternative is a boolean or two on `open_and_edit`, but a call ending in `true, false` says little to a reader. A small enum, `Leave`, names the three endings instead: `apply_then_ok`, `ok_alone` and `dismissed`.

For the dismissed case I use `modal->close()`, which the callback already uses when there is no button box. The alternative is to press a Cancel button, but the present code only relies on Apply and Ok being in the box, and I would be guessing that Cancel exists. Closing a `QDialog` goes through `reject`, so it is the same way out that a user takes with the window's close button.

The picture needs some care. After Apply the canvas is grabbed inside the dialog's event loop without any redraw by the test, and that has to stay, because it proves that Apply itself repaints. For the other two endings the question is what the layer looks like afterwards, so `edit_row` calls `updateGL` once the dialog has closed and the layer list is hidden, and then grabs. This makes no claim about who repaints after OK.

I deliberately do not require the dismissed picture to equal the earlier one pixel for pixel. The canvas keeps track of the parts that other windows cover, and labels are probably placed with that in mind, so small shifts between two frames would not be a fault. Counting the colour that the edit would have introduced is steadier. For the chart I reuse the bound of 50 magenta pixels, and for the typhoon the bound of 20 brown ones. The city test compares only stored fields, since its untouched symbols may well contain yellow of their own.

Take the typhoon as an example. Today the test ends with `show_flags` at 0xF1 and `forecast_symbol` at 2. With the second visit, the form must show both wind circle boxes and the forecast track box ticked and the list at index 3. The test then unticks the scale-7 circle and presses OK alone. The flags must become 0xB1, which is 0xF1 without 0x40, while the symbol stays 2. If OK stored nothing, the flags would still read 0xF1 and the test would fail, whereas the present test would pass.

The chart works the same way. After the first visit the width is 3 and the colour 0x00FF00FF. The second visit must find 3 in the width field, sets it to 1 and presses OK. The stored width must then be 1 with the colour untouched, and fewer pixels must be pure magenta than in the applied picture. I read the field with `toDouble`, so that the check is about the value and not about how the number is formatted.

For the city forecasts the second visit must find only the station box ticked. Unticking it and pressing OK has to bring the flags from 0x80 to 0, with the yellow still stored in `dot_color`. The number of yellow pixels has to drop, because the dots are no longer drawn.

The dismissed tests have to make sure that the form really differs from the layer, or they would pass for the wrong reason. Ticking a box that is already ticked changes nothing, so the city and typhoon tests toggle every check box instead. The chart test types a width two above the stored one. Each test reads the layer's fields after opening the sample and compares them again after the dialog has closed.

A dialog that never opens needs a direct report. Until now it shows only as a `right_dialog` left false and a null picture, both of which each test has to check for itself. With a second visit the callback also carries checks of its own, and those would silently not run. `dialog` is cleared before the double click and set in the callback, so `edit_row` can expect it to be non-null and print the name of the run. The extra grab also depends on it, which keeps the null picture meaningful.

Two smaller things follow. The typhoon sample's path is now needed by two tests, so it moves into a function beside `fixture`. The new tests also fetch the layer before any dialog runs, so a small helper returns null unless there is exactly one layer, and a sample that fails to open ends in a failed assertion instead of an out-of-range access. The comments that describe Apply as the only ending have to be brought up to date.

@@ -1,5 +1,7 @@
 // The chart, typhoon and city-forecast samples opened in the running program get their
-// option dialogs by a double click in the Graph Layer Manager, and Apply redraws the canvas.
+// option dialogs by a double click in the Graph Layer Manager. Apply redraws the canvas, OK alone
+// stores the form as well, closing the dialog stores nothing, and a second visit shows what the
+// layer holds.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,8 +42,9 @@
 // repainted pixels and the fields stored in the layer. A test hands open_and_edit a path, a map
 // area and a callback that fills in the form. The callback runs inside the modal dialog's event
 // loop, so the double click that opens the dialog returns after the dialog has closed. The picture
-// before the edit is the return value, the one after Apply is left in `after`. The window lasts
-// for the whole suite, while the global gl_man is emptied after each test.
+// before the edit is the return value, the one after Apply is left in `after`. A test that visits
+// the dialog again, or leaves it another way, calls open_sample and edit_row themselves. The window
+// lasts for the whole suite, while the global gl_man is emptied after each test.
 class OptionsInTheWindow : public MainWindowSuite {
   protected:
     static void SetUpTestSuite() {
@@ -61,10 +64,11 @@
         gl_man.remove_all_layers();
     }
 
-    // Opens the file alone over the given area and double clicks its row; `edit` changes the
-    // dialog's form, then Apply is pressed and the canvas grabbed, then OK. The picture before.
-    QImage open_and_edit(const std::string& path, const QRectF& area, const char* name,
-                         const std::function<void(QWidget*)>& edit) {
+    // How a dialog is left once its form is filled in.
+    enum class Leave { apply_then_ok, ok_alone, dismissed };
+
+    // Opens the file alone over the given area; the picture of it.
+    QImage open_sample(const std::string& path, const QRectF& area, const char* name) {
         // Starting from no layers makes the opened file the one row of the list, which the double
         // click on row 0 relies on.
         gl_man.remove_all_layers();
@@ -78,6 +82,12 @@
         window->canvas()->updateGL();
         const QImage before = window->canvas()->grabFrameBuffer();
         before.save(QString::fromStdString(gltest_output_dir() + "/" + name + "_before.png"));
+        return before;
+    }
+
+    // Double clicks the row of the one layer there is; `edit` reads or changes the dialog's form,
+    // which is then left as `leave` says. The layer stays, so a test may come back to it.
+    void edit_row(const char* name, Leave leave, const std::function<void(QWidget*)>& edit) {
         window->action("Graph Layer Manager")->trigger();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window->layerList()));
         QTreeView* list = window->layerList()->treeView_graphicsLayers;
@@ -94,16 +104,18 @@
             modal->grab().save(
                 QString::fromStdString(gltest_output_dir() + "/" + name + "_dialog.png"));
             QDialogButtonBox* box = modal->findChild<QDialogButtonBox*>("buttonBox");
-            // Without a button box the dialog is closed by hand, or its event loop would hold the
-            // test; `after` stays null and the test fails.
-            if (!box) {
+            // Without a button box the dialog is closed by hand too, or its event loop would hold
+            // the test; nothing is stored then, and the tests that expect a change fail.
+            if (!box || leave == Leave::dismissed) {
                 modal->close();
                 return;
             }
             // The canvas is grabbed between Apply and OK, so the picture proves what Apply did,
             // with no help from OK.
-            box->button(QDialogButtonBox::Apply)->click();
-            after = window->canvas()->grabFrameBuffer();
+            if (leave == Leave::apply_then_ok) {
+                box->button(QDialogButtonBox::Apply)->click();
+                after = window->canvas()->grabFrameBuffer();
+            }
             box->button(QDialogButtonBox::Ok)->click();
         });
         if (list->model()->rowCount() > 0)
@@ -112,8 +124,28 @@
         // are.
         delete timer;
         window->layerList()->hide();
+        EXPECT_NE(dialog, nullptr) << name << ": no dialog opened";
+        // Without Apply the picture is of the layer as the closed dialog left it, drawn here.
+        if (dialog && leave != Leave::apply_then_ok) {
+            window->canvas()->updateGL();
+            after = window->canvas()->grabFrameBuffer();
+        }
         after.save(QString::fromStdString(gltest_output_dir() + "/" + name + "_after.png"));
+    }
+
+    // The usual round: the sample opened, its form changed, Apply and then OK. The picture before.
+    QImage open_and_edit(const std::string& path, const QRectF& area, const char* name,
+                         const std::function<void(QWidget*)>& edit) {
+        const QImage before = open_sample(path, area, name);
+        edit_row(name, Leave::apply_then_ok, edit);
         return before;
+    }
+
+    // The one open layer as a T; null when it is of another kind or the sample did not open.
+    template <class T>
+    static T* only_layer() {
+        if (gl_man.layer_count() != 1) return nullptr;
+        return dynamic_cast<T*>(gl_man.graphics_layers[0].layer);
     }
     // Finds a widget by both type and object name; a miss is reported with the name looked for.
     template <class T>
@@ -129,6 +161,10 @@
 
 std::string fixture(const char* name) {
     return std::string(TALVIX_FIXTURE_DIR) + "/micaps/" + name;
+}
+
+std::string typhoon_track() {
+    return std::string(TALVIX_SOURCE_DIR) + "/tests/dialogs/fixtures/typhoon_one_track.000";
 }
 
 TEST_F(OptionsInTheWindow, ChartLinesTakeTheColourAndWidthApplied) {
@@ -155,6 +191,17 @@
     // yellow of the city test tells them apart.
     EXPECT_EQ(chart->contours[0].param.color, 0x00FF00FFu);
     EXPECT_EQ(chart->contours[0].param.line_width, 3);
+
+    // The second visit finds the width stored, and OK without Apply stores the new one.
+    const QImage applied = after;
+    edit_row("chart_reopened", Leave::ok_alone, [&](QWidget* modal) {
+        QLineEdit* width = in<QLineEdit>(modal, "lineEdit_lineWidth");
+        EXPECT_EQ(width->text().toDouble(), 3.0);
+        width->setText("1");
+    });
+    EXPECT_EQ(chart->contours[0].param.line_width, 1);
+    EXPECT_EQ(chart->contours[0].param.color, 0x00FF00FFu);  // not touched this time
+    EXPECT_LT(gltest_count_near(after, 0xFF00FF, 0), gltest_count_near(applied, 0xFF00FF, 0));
 }
 
 TEST_F(OptionsInTheWindow, CityForecastsShowOnlyTheirDotsInTheColourApplied) {
@@ -180,12 +227,23 @@
     // QColor(255, 255, 0) is stored as 0x00FFFF00, with red in the higher byte and blue in the
     // lowest.
     EXPECT_EQ(cities->dot_color, 0x00FFFF00u);
+
+    // The second visit finds the station box alone ticked; OK without Apply takes the dots away.
+    const QImage applied = after;
+    edit_row("city_reopened", Leave::ok_alone, [&](QWidget* modal) {
+        for (QCheckBox* box : modal->findChildren<QCheckBox*>())
+            EXPECT_EQ(box->isChecked(), box->objectName() == "checkBox_showStation")
+                << box->objectName().toStdString();
+        in<QCheckBox>(modal, "checkBox_showStation")->setChecked(false);
+    });
+    EXPECT_EQ(cities->show_flags, 0u);
+    EXPECT_EQ(cities->dot_color, 0x00FFFF00u);
+    EXPECT_LT(gltest_count_near(after, 0xFFFF00, 0), gltest_count_near(applied, 0xFFFF00, 0));
 }
 
 TEST_F(OptionsInTheWindow, TyphoonWindCirclesAppearWhenTicked) {
     bool right_dialog = false;
-    const std::string track =
-        std::string(TALVIX_SOURCE_DIR) + "/tests/dialogs/fixtures/typhoon_one_track.000";
+    const std::string track = typhoon_track();
     const QImage before =
         open_and_edit(track, QRectF(115, 35, 40, -30), "typhoon_options", [&](QWidget* modal) {
             right_dialog = qobject_cast<typhoonOptionDialog*>(modal) != nullptr;
@@ -209,6 +267,71 @@
     // fails as well.
     EXPECT_EQ(typhoon->show_flags, 0x01u | 0x10u | 0x20u | 0x40u | 0x80u);
     EXPECT_EQ(typhoon->forecast_symbol, 2u);
+
+    // The second visit turns the stored 2 back into index 3; OK without Apply drops one circle.
+    const QImage applied = after;
+    edit_row("typhoon_reopened", Leave::ok_alone, [&](QWidget* modal) {
+        QCheckBox* circle7 = in<QCheckBox>(modal, "checkBox_showWindScale7Circle");
+        EXPECT_TRUE(circle7->isChecked());
+        EXPECT_TRUE(in<QCheckBox>(modal, "checkBox_showWindScale10Circle")->isChecked());
+        EXPECT_TRUE(in<QCheckBox>(modal, "checkBox_showForecastTrack")->isChecked());
+        EXPECT_EQ(in<QComboBox>(modal, "comboBox_forecastTrackShape")->currentIndex(), 3);
+        circle7->setChecked(false);
+    });
+    EXPECT_EQ(typhoon->show_flags, 0x01u | 0x10u | 0x20u | 0x80u);
+    EXPECT_EQ(typhoon->forecast_symbol, 2u);
+    EXPECT_LT(gltest_count_near(after, 0x984807, 24), gltest_count_near(applied, 0x984807, 24));
+}
+
+TEST_F(OptionsInTheWindow, AClosedChartDialogLeavesTheChartAsItWas) {
+    dialog_seams().pick_color = [](const QColor&) { return QColor(255, 0, 255); };
+    open_sample(fixture("type14/14110508.000"), QRectF(70, 55, 70, -40), "chart_dismissed");
+    auto* chart = only_layer<mGraphicSynopticChart>();
+    ASSERT_NE(chart, nullptr);
+    const auto color = chart->contours[0].param.color;
+    const auto width = chart->contours[0].param.line_width;
+    edit_row("chart_dismissed", Leave::dismissed, [&](QWidget* modal) {
+        in<QPushButton>(modal, "pushButton_lineColor")->click();
+        in<QLineEdit>(modal, "lineEdit_lineWidth")->setText(QString::number(width + 2));
+    });
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(chart->contours[0].param.color, color);
+    EXPECT_EQ(chart->contours[0].param.line_width, width);
+    EXPECT_LT(gltest_count_near(after, 0xFF00FF, 0), 50);
+}
+
+TEST_F(OptionsInTheWindow, AClosedCityDialogLeavesTheForecastsAsTheyWere) {
+    dialog_seams().pick_color = [](const QColor&) { return QColor(255, 255, 0); };
+    open_sample(fixture("type8/15031220.024"), QRectF(75, 55, 60, -40), "city_dismissed");
+    auto* cities = only_layer<mGraphicLayerCityforecast>();
+    ASSERT_NE(cities, nullptr);
+    const unsigned int flags = cities->show_flags;
+    const unsigned int color = cities->dot_color;
+    edit_row("city_dismissed", Leave::dismissed, [&](QWidget* modal) {
+        // Toggled, so that the form differs from the layer whatever the defaults are.
+        for (QCheckBox* box : modal->findChildren<QCheckBox*>()) box->toggle();
+        in<QPushButton>(modal, "pushButton_colorStation")->click();
+    });
+    EXPECT_EQ(cities->show_flags, flags);
+    EXPECT_EQ(cities->dot_color, color);
+}
+
+TEST_F(OptionsInTheWindow, AClosedTyphoonDialogLeavesTheTrackAsItWas) {
+    open_sample(typhoon_track(), QRectF(115, 35, 40, -30), "typhoon_dismissed");
+    auto* typhoon = only_layer<mGraphicLayerTyphoon>();
+    ASSERT_NE(typhoon, nullptr);
+    const unsigned int flags = typhoon->show_flags;
+    const unsigned int symbol = typhoon->forecast_symbol;
+    const bool by_intensity = typhoon->intensity_coloring;
+    edit_row("typhoon_dismissed", Leave::dismissed, [&](QWidget* modal) {
+        for (QCheckBox* box : modal->findChildren<QCheckBox*>()) box->toggle();
+        in<QComboBox>(modal, "comboBox_forecastTrackShape")->setCurrentIndex(3);
+    });
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(typhoon->show_flags, flags);
+    EXPECT_EQ(typhoon->forecast_symbol, symbol);
+    EXPECT_EQ(typhoon->intensity_coloring, by_intensity);
+    EXPECT_LT(gltest_count_near(after, 0x984807, 24), 20);  // still no scale-7 circles
 }
 
 }  // namespace
